When a sprite sheet or its picture cannot be read during loading, the loading scene still counts it as registered. It is never tried again, so a read that fails for a moment leaves the menu without that sheet's frames. Please have the loading scene try such sheets again at intervals while the backdrop is up, and once more at the hand-over. These extra attempts must not hold up a frame for a picture that is still decoding. The menu must still come up after 3.0 s even if a sheet stays unreadable, and a start where every sheet loads at once should behave as it does today.

registerSheet returns at once if the sheet's flag is set. Otherwise it sets the flag and calls addSpriteFramesWithFile. That function returns false when the sheet or its picture cannot be read, but the result is dropped. The flag therefore means "somebody has tried this sheet", while the rest of the file reads it as "this sheet is registered".

The consequence shows in LoadNextScene, which loops over all of kGameSheets just before it builds the menu. That loop looks like a safety net, but for a failed sheet it does nothing, because the flag is already true. The menu is then built without those frames. The scene waits 3.0 s in any case, so there is time for further attempts that nobody uses.

The first step is to make the flag tell the truth. I still set it to true before the call, because the comment above registerSheet relies on that: a second call for the same sheet made during the registration must return at once. After the call I store the returned bool in the flag. A success leaves it true, and a failure sets it back to false, so a later call makes a new attempt.

That alone would give a failed sheet a second attempt at the hand-over. I also want attempts during the wait, since a read that fails at the start may well succeed a second later, and the hand-over is the last moment at which success still helps the menu. A repeating timer on the scene fits this, because the scene already uses scheduleOnce for the hand-over, and a node's timers count only while the node is running. A loop inside init would be simpler, but its attempts would follow each other immediately and would delay the first frame.

The timer must not undo the care taken over decoding pictures. A sheet whose picture is still decoding also has a false flag, and registering it from the timer would make the frame wait for the decode. So retrySheets skips a sheet for which isDecoding is true and leaves it to its call-back. If that call-back then fails to register the sheet, the flag is false, the picture is no longer decoding, and the next turn of the timer takes it up.

I schedule the timer only if some flag is still false at the end of init. When every sheet registers at once, no additional timer exists and the scene behaves as before. When a sheet is only decoding, the timer does run, finds all the flags set on a later turn and unschedules itself. Scheduler allows unscheduling from inside a call-back, so that is safe.

The interval needs a little thought. With 1.0 s, the third turn would fall in the same frame as the hand-over at 3.0 s, and an unreadable sheet would be read twice in a row for nothing. With 0.8 s the turns come at about 0.8, 1.6 and 2.4 s, and the hand-over makes its own attempt at 3.0 s. I give the 3.0 a name, kHandOverSeconds, and put it next to the interval, so that anyone who changes one of them sees the other.

Take the sheet at index 2, and suppose its picture cannot be read until one second after the scene starts running. Under the present lines the attempt in init fails, flag 2 is true, the loop in LoadNextScene returns early for index 2, and the menu comes up without those frames. Under the new lines flag 2 is false after init, so the timer is scheduled. The attempt at 0.8 s fails, the one at 1.6 s succeeds, all the flags are true, and the timer stops. LoadNextScene then finds nothing left to do.

Now suppose the same sheet is missing for good. The present lines try it once. The new lines try it in init, three times from the timer and once at the hand-over, which makes five attempts at a normal frame rate. SpriteFrameCache logs a failed load, so the log probably gets a line for each attempt instead of one. I accept that, because it happens only on a broken installation. The result of the last attempt is not checked, so replaceScene is still reached and the menu still comes up.

There is one more effect on the call-backs. They share the flags and may run after the scene has gone. Today a call-back that arrives after a failed hand-over attempt does nothing, whereas now it finds the flag false and tries once more. That is harmless, since it touches only the shared flags and the frame and texture caches, and it may still supply the frames for later screens. The comment at the top of the file names three places that register sheets, so it has to name the timer as the fourth and say that the first success does the work.

A test should make one sheet unreadable while the scene is built, restore it, tick past 0.8 s and expect its frames in SpriteFrameCache before the hand-over. A second test should leave the sheet unreadable and check that the menu still replaces the scene at 3.0 s. A third should check that no "RetrySheets" timer is scheduled when every sheet registers in init. The case of a picture still decoding needs a backend with a decoder, and there the test should check that a turn of the timer does not wait for the decode.

@@ -1,11 +1,13 @@
 /*
  * Prepares sounds, data documents and sprite sheets while a backdrop is shown, then lets a timer
- * bring in the menu. A sheet can be registered from three places: directly in init, from a
- * decode's call-back, or in LoadNextScene. All three go through registerSheet with one shared list
- * of flags, so the first to come does the work and the others do nothing.
+ * bring in the menu. A sheet can be registered from four places: directly in init, from a
+ * decode's call-back, from a timer that takes up the sheets that could not be read, or in
+ * LoadNextScene. All four go through registerSheet with one shared list of flags, so the first to
+ * succeed does the work and those after it do nothing.
  */
 #include "app/LoadingScene.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "data/CareerStart.h"
@@ -28,13 +30,35 @@
 
 constexpr const char* kBackdrop = "loading.jpg";
 
+// The menu comes in this long after the scene starts running.
+constexpr float kHandOverSeconds = 3.0f;
+// The time between two attempts at the sheets that could not be read. The hand-over makes an
+// attempt of its own, so its delay is not a multiple of this: the two would fall in one frame.
+constexpr float kRetrySeconds = 0.8f;
+constexpr const char* kRetryTimer = "RetrySheets";
+
 // The list needs one flag for each entry of kGameSheets, as the same index is used for both. The
 // flag is set before the frames are added, so a second call for this sheet made meanwhile returns
-// at once.
+// at once. It is cleared again when the sheet or its picture cannot be read, so that a later call
+// makes a new attempt.
 void registerSheet(std::vector<bool>& registered, std::size_t sheet) {
     if (registered[sheet]) return;
     registered[sheet] = true;
-    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kGameSheets[sheet].frames, kGameSheets[sheet].picture);
+    const GameSheet& files = kGameSheets[sheet];
+    registered[sheet] = engine::SpriteFrameCache::instance().addSpriteFramesWithFile(files.frames, files.picture);
+}
+
+bool allRegistered(const std::vector<bool>& registered) {
+    return std::find(registered.begin(), registered.end(), false) == registered.end();
+}
+
+// Makes another attempt at each sheet that is not registered yet. One whose picture is still
+// decoding is left to its call-back, as registering it here would make the frame wait.
+void retrySheets(std::vector<bool>& registered) {
+    const auto& textures = engine::TextureCache::instance();
+    for (std::size_t i = 0; i < std::size(kGameSheets); ++i) {
+        if (!textures.isDecoding(kGameSheets[i].picture)) registerSheet(registered, i);
+    }
 }
 
 }  // namespace
@@ -77,8 +101,16 @@
         });
     }
 
-    // The timer is set after the flags exist, because LoadNextScene dereferences them.
-    scheduleOnce([this](float elapsed) { LoadNextScene(elapsed); }, 3.0f, "LoadNextScene");
+    // The timers are set after the flags exist, because both call-backs dereference them. The
+    // retry timer is needed only while a sheet is missing, and stops itself once none is.
+    if (!allRegistered(*sheetsRegistered_)) {
+        auto retry = [this](float) {
+            retrySheets(*sheetsRegistered_);
+            if (allRegistered(*sheetsRegistered_)) unschedule(kRetryTimer);
+        };
+        schedule(retry, kRetryTimer, kRetrySeconds);
+    }
+    scheduleOnce([this](float elapsed) { LoadNextScene(elapsed); }, kHandOverSeconds, "LoadNextScene");
     return true;
 }
 
@@ -91,9 +123,10 @@
 }
 
 void LoadingScene::LoadNextScene(float) {
-    // The menu draws from the sheets: any still decoding is waited for.
+    // The menu draws from the sheets: any still decoding is waited for, and any that could not be
+    // read gets a last attempt.
     for (std::size_t i = 0; i < std::size(kGameSheets); ++i) registerSheet(*sheetsRegistered_, i);
     // GameMenu::scene() is called only after the loop, so the frames are registered before the
-    // menu is built.
+    // menu is built. A sheet that still cannot be read does not keep the menu from coming up.
     engine::Director::instance().replaceScene(GameMenu::scene());
 }
